The in-process MEX host lets a MEX function break two rules that MATLAB depends on, without saying so. The function can write to its inputs through mxGetPr, and the call still looks successful. It can also give one array two owners: by returning an input, by returning the same array in two outputs, by returning an array that is a field value, or by storing one array in two struct fields.

We want the host to stop the process with a message on stderr that says what went wrong. Input changes should be caught even when the call ends in an error. Functions that keep the rules should get the same results as today.

The host exists so that tests can run a MEX function the way MATLAB runs it, and that includes the obligations MATLAB places on the function. Two of them are not checked here. Inputs are read-only, and every array has exactly one owner. A gateway that breaks either rule can pass its tests and then misbehave in a MATLAB session, so the host is the right place to find out.

The first gap starts at mxGetPr. It takes a const mxArray pointer and returns a plain double pointer, which matches the declared interface, so the compiler accepts a write through it. In call(), the sequence is to set activeCall, run invoke, put activeCall back and start filling a CallResult. Nothing between invoke and the result looks at the inputs again.

Take an input made as makeRow({0.3, 0.999}) and a function that stores 0.5 in the first element before returning normally. Today completed is true, failed is false, and the caller's array now holds 0.5 and 0.999. A test that only inspects outputs notices nothing, and a later call that reuses the array starts from different data. With the check, the same run prints "the MEX function changed input 0" and aborts.

The second gap is ownership. The opening comment says that call() takes the output slots into owning pointers, and the caller's inputs are normally held by ArrayPtr as well. If a function casts away const and returns prhs[0] in plhs[0], the same mxArray ends up with two owners, and each of them will delete it. The failure then shows up when the test cleans up, away from the line that caused it. With the check, the message is "output 0 already belongs to the caller, as an input", and it appears as soon as the function has returned.

There are two related cases. A function can put one array in two outputs, or it can return an array that it has already passed to mxSetField. The owned flag records the latter, because mxSetField sets it when the struct array takes the value. A slot check can therefore compare each non-null slot with the inputs, read its owned flag, and count how often the same pointer occurs among the slots.

I considered requiring that every output is one of the arrays recorded in created. That would be stricter, but it would reject something that is legitimate today: a small MEX function written inside a test can return makeScalar(1).release(), and an array made that way is probably not recorded. I only want to reject arrays that demonstrably have another owner, so the check asks about owners and not about origin.

For the inputs, the obvious method is to copy every data block and compare afterwards. That doubles the memory held for inputs during the call, and at least one of the test files is concerned with memory. I prefer a 64-bit digest per input, taken before and after the run. The extra storage is eight bytes per input, plus a second short vector once the function has finished. The price is two passes over the input data per call, which should be acceptable in a test host.

A digest can in principle collide, so I want one with a useful guarantee for small changes. FNV-1a combines each byte with xor and then multiplies by an odd constant. Modulo 2 to the 64th, that step maps different sums to different sums, so a change to a single byte always changes the final value. A larger change could only be missed through a 64-bit collision, which I accept. Hashing bytes also avoids the pitfalls of comparing doubles: an input that contains NaN is equal to itself, and a change from 0.0 to -0.0 is noticed.

The digest has to stop at the stored elements, not at the product of the dimensions, because a sparse array holds fewer elements than its dimensions suggest. It uses stored times elementSize, the real block, and the imaginary block if there is one. For a struct array it visits each field value and mixes in the value's address as well, so replacing a field with an equal but different array still counts as a change. The dimensions stay out, because mxGetDimensions only hands out a const pointer.

The owned flag belongs in the digest too. If a function passes an input to mxSetField, the data is unchanged, but the struct array now owns something that the caller also owns. The flag goes from false to true, so the digest differs and the function is reported as having changed that input. An input that was already a field value before the call has the flag set in both digests, so merely passing such an array in is not a violation.

Storing one array in two fields is best caught in mxSetField itself. At that point value->owned is already true on the second store, and the field name is at hand, so the message can name the field that was being set. This also covers storing an input that already sits in some other struct array, where the flag alone would show no transition. The check goes before the line that sets the flag, since afterwards the two situations look the same.

Order matters in call(). The first digests are taken before activeCall is set, so if allocating their vector throws, the global still points to the outer call. The comparison comes after activeCall has been put back and before the result is built. It runs whether or not the function completed, because a function that writes to an input and then raises an error has still altered the caller's data. The slot check runs only for a completed call, since after an error the slots are not outputs. Both checks use inputs and not inputSlots, because the function is given inputSlots as a modifiable array and may overwrite its entries.

I abort instead of setting failed in the CallResult. A failed result means that the function reported an error to its user, and tests compare the message and identifier that come with it. A broken rule is a defect in the function under test, and mixing the two could let a test that expects some failure pass for the wrong reason. Printing one line to stderr and calling std::abort also fits the fuzz targets, which run mexFunction through the same call().

Tests should pin down each message with a death test: a write to an input after a normal return, the same write followed by mexErrMsgTxt, a returned input, one array in two outputs, a returned field value, and one value stored twice. They should also check that a well-behaved function with a complex input, a sparse input or an empty input still returns as before. The gateway's own tests should not be affected, provided that it never writes to its inputs. That is probably so, but it has to be confirmed by running them.

@@ -6,9 +6,14 @@
  * to the setjmp in invoke. Once the function has returned or jumped, call() takes the output slots
  * into owning pointers and deletes the recorded arrays that neither a slot nor a struct array
  * holds.
+ *
+ * The host also holds the function to two rules of MATLAB's: inputs are read-only, and an array has
+ * one owner. Breaking either ends the process with a line on stderr, since it is a defect of the
+ * function and not an error that the function reports.
  */
 #include "MexHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <csetjmp>
@@ -146,6 +151,82 @@
     return true;
 }
 
+// One step of the 64-bit FNV-1a hash per byte. A step maps different sums to different sums, so a
+// change to a single byte always changes the result.
+std::uint64_t mix(std::uint64_t sum, void const* data, std::size_t bytes)
+{
+    auto const* const first = static_cast<unsigned char const*>(data);
+    for (std::size_t k = 0; k < bytes; ++k)
+        sum = (sum ^ first[k]) * 1099511628211u;
+    return sum;
+}
+
+// Covers what a MEX function can change in an array through the C API: the data blocks, the field
+// values of a struct array, and whether a struct array owns it.
+std::uint64_t digestOf(mxArray const* array, std::uint64_t sum)
+{
+    if (array == nullptr)
+        return sum;
+    unsigned char const owned = array->owned ? 1 : 0;
+    sum = mix(sum, &owned, 1);
+    std::size_t const bytes = array->stored * elementSize(array->classId);
+    sum = mix(sum, array->real.get(), bytes);
+    if (array->imag != nullptr)
+        sum = mix(sum, array->imag.get(), bytes);
+    for (ArrayPtr const& value : array->fields) {
+        // The address counts too, so a field given another array with equal contents is noticed.
+        mxArray const* const held = value.get();
+        sum = mix(sum, &held, sizeof held);
+        sum = digestOf(held, sum);
+    }
+    return sum;
+}
+
+// Digests and not copies, so that a call does not double the memory its inputs take.
+std::vector<std::uint64_t> digestsOf(std::vector<mxArray const*> const& arrays)
+{
+    std::vector<std::uint64_t> digests;
+    digests.reserve(arrays.size());
+    for (mxArray const* array : arrays)
+        digests.push_back(digestOf(array, 14695981039346656037u));
+    return digests;
+}
+
+// Aborts if an input differs from what it was when before was taken.
+void checkInputs(std::vector<mxArray const*> const& inputs,
+                 std::vector<std::uint64_t> const& before)
+{
+    std::vector<std::uint64_t> const after = digestsOf(inputs);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (after[k] == before[k])
+            continue;
+        std::fprintf(stderr, "the MEX function changed input %zu\n", k);
+        std::abort();
+    }
+}
+
+// Aborts if an output has another owner, which would delete it as well. Where the array was made
+// does not matter: a test's own function may return one from makeDouble.
+void checkSlots(std::vector<mxArray*> const& slots, std::vector<mxArray const*> const& inputs)
+{
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        mxArray const* const held = slots[s];
+        if (held == nullptr)
+            continue;
+        char const* owner = nullptr;
+        if (std::find(inputs.begin(), inputs.end(), held) != inputs.end())
+            owner = "the caller, as an input";
+        else if (held->owned)
+            owner = "a struct array";
+        else if (std::count(slots.begin(), slots.end(), held) > 1)
+            owner = "another output";
+        if (owner == nullptr)
+            continue;
+        std::fprintf(stderr, "output %zu already belongs to %s\n", s, owner);
+        std::abort();
+    }
+}
+
 // Hands an array made by the MEX file to it, counted as made by the call.
 mxArray* created(ArrayPtr array)
 {
@@ -253,10 +334,16 @@
     std::vector<mxArray const*> inputSlots(inputs);
     auto active = std::make_unique<ActiveCall>();
     ActiveCall* const outer = activeCall;
+    std::vector<std::uint64_t> const before = digestsOf(inputs);
     activeCall = active.get();
     bool const completed = invoke(*active, f, outputCount, slots.data(),
                                   static_cast<int>(inputSlots.size()), inputSlots.data());
     activeCall = outer;
+    // Against inputs, since f may have overwritten the pointers in inputSlots. A call that ended in
+    // an error must have left its inputs alone too, but its slots are no outputs.
+    checkInputs(inputs, before);
+    if (completed)
+        checkSlots(slots, inputs);
 
     CallResult result;
     result.failed = !completed;
@@ -331,7 +418,8 @@
 const mwSize* mxGetDimensions(const mxArray* array) { return array->dims.data(); }
 
 // Null for an array with no stored elements. The bytes are not converted, so for a class other
-// than Double the caller must cast the pointer to the real element type.
+// than Double the caller must cast the pointer to the real element type. The pointer is writable
+// even for an input; call() finds such a write once the function has ended.
 double* mxGetPr(const mxArray* array) { return reinterpret_cast<double*>(array->real.get()); }
 
 mxArray* mxCreateDoubleMatrix(mwSize rows, mwSize cols, mxComplexity complexity)
@@ -388,6 +476,12 @@
             continue;
         if (index >= mexhost::elementsOf(structArray->dims))
             std::abort();
+        // An array in two fields would be deleted by both.
+        if (value->owned) {
+            std::fprintf(stderr, "mxSetField: the value for %s is already in a struct array\n",
+                         name);
+            std::abort();
+        }
         // Tells call() to leave this array to the struct that now holds it; without the flag both
         // would delete it.
         value->owned = true;
